The end of each attempt in the allocation test claims to show that the service works again, but it shows very little. It writes a few samples and only checks that no refusal was counted. It ignores what `init()` returns, never checks that the samples were accepted, and never reads them back. A service that starts badly, turns samples away quietly or loses them after a failed allocation would still pass. The recovery check should fail unless the service starts, takes every new sample, returns them through `HistoryReadRaw`, and still has them after a restart.

The weak spot is `endRun()`. After `compare()` it clears the ledger, sets `refused_` to zero, calls `manager().init()`, writes the samples of round 5 and expects `refused_` to be 0. Then it clears the manager and throws the folder away. The message on that expectation is "does not work again", so the check is meant to prove recovery, yet a single counter carries the whole proof.

Three things escape that counter. The first is the result of `init()`, which is discarded both here and in `compare()`. `ArchiveFixture::start()` passes the same kind of result on as an int, and `run()` probably treats a negative value as a refusal, so a negative result here means that the service did not start properly and the test ignores it.

The second is the answer to each write. `CachedItem::offer()` distinguishes `taken`, `refused` and `stopped`. `write()` probably records an offer that was not taken in the ledger only and leaves `refused_` alone. The warm-up loop reflects this, because next to its check of `refused_` it goes through `ledger_` and expects `Fate::accepted` for each entry. `endRun()` has no such check and clears the ledger a few lines later, so the evidence is lost.

The third is the data itself. Nothing reads the samples of round 5, neither while the manager is running nor after it has been cleared. The provider writes on its own thread and flushes its buffer when it stops, so a storage side that is still broken after the failed allocation would show up exactly there, and nobody looks.

Take an example. Round 5 has the times 6000 to 6005. Suppose the offer for 6003 comes back as `refused`. Under the present lines `refused_` stays 0, the expectation passes, and the ledger entry disappears with `ledger_.clear()`. With the new check only five samples of that round are accepted while `kSamples` is 6, so `expectAccepted(5)` fails and names the round. If 6003 is accepted but never reaches the file, today's code passes as well, whereas a second comparison after the restart counts one missing sample.

I could count every offer that is not taken in `refused_`, which would be a smaller change. I decide against it because the main loop uses `refused_ == 0` together with an empty trace to decide whether a failure went unnoticed. Raising the counter in more cases would lower the number of unnoticed failures and so relax the limit on them. Checking the ledger makes the recovery stricter and leaves that statistic as it is.

For the stored data I want to reuse `compare()`, because it already reads both items from the archive and looks for doubled, invented and missing samples. It can only run a second time if the ledger still knows the samples of the attempt itself. They are in the same file, and with an emptied ledger `compare()` would call them invented. So the ledger has to survive until the end of `endRun()`, and the clearing between the two comparisons goes away.

Keeping the ledger raises a new question, namely samples that were accepted and then dropped. `compare()` tolerates as many missing samples as `dropped_` says. If such a sample stayed `accepted`, the reply to the recovery read would be required to contain it, and the test would fail for a loss that the archive has already admitted. I therefore let `compare()` change each missing sample to `Fate::unknown` once it has counted it. Nothing more is promised about that sample, and the second comparison does not count it again.

With that in place, the recovery can set `dropped_` to 0. Say the sample at 1002 was accepted and dropped, and `dropped_` is 1. The first `compare()` finds one missing sample, which is within the limit, and marks 1002 as unknown. After the recovery the second `compare()` finds none missing and the limit is 0. If 6003 were lost, it would find 1 against a limit of 0 and fail. Without the marking, 1002 would be counted again and would break the zero limit even though nothing new went wrong.

To read through the service I use `HistoryReadRaw`, whose body `readByMethods()` already builds. I move the building of that body into `readBody()`, so that both places ask for the same two items. It still runs inside the `attempt()` of `readByMethods()`, with the same string operations, so the number of allocations in an armed run should not move. Calling `readByMethods()` itself would be shorter, but `expectAll()` skips an empty reply, and during recovery an empty reply is a failure in its own right. The new code therefore holds the reply and expects it to be non-empty first.

I leave out `HistoryReadRawAsync` and `PublishHistoryData` during recovery. The same processor is used for the whole attempt, and the failed allocation may have left an asynchronous read of subscription 1 half finished. What the processor owes to that subscription afterwards is a separate question, and I do not want a check whose expectation I would have to guess. The plain raw read does not depend on it.

The two `init()` calls outside the armed part get `EXPECT_GE(..., 0)`. No allocation is made to fail at that point, and the warm-up already demands that the same configuration starts without a refusal. The check in `compare()` also gives a clearer message when the start is what went wrong, because otherwise only the later expectations about the item would fail.

The warm-up can use the new helper too. Its present loop over `ledger_` would pass on an empty ledger, while `expectAccepted(0)` requires the full number of samples of round 0. Only that round is written between `begin()` and the check, so no sample that the old loop examined is left out.

The block count deserves a thought, because each attempt now restarts the manager once more. The extra start is followed by `clear()` inside `compare()`, just like the existing ones. The processor, the folder and the ledger are still released before `fillPlacesThatKeepThings()`. The warm-up runs take the same path, so anything that is created once exists before the first count is taken. The extra work happens after `disarm()`, so it neither shifts which allocation fails nor adds to the total.

What the test should pin down afterwards is a complete cycle after each failure: the service starts, accepts six samples, returns them, restarts, and the archive holds them once each. The comments need to follow, since the description at the top says that the counters are reset by `begin()` alone, and the one on `Fate` names only an interrupted write as the reason for `unknown`.

@@ -2,10 +2,11 @@
  * Runs the whole archive service against an SQLite archive and makes one memory allocation after
  * another fail, to check that each failure is either told to a caller or traced. Each attempt
  * follows the same path: begin() gives it a fresh folder, configuration and request processor;
- * run() writes, reads and restarts; endRun() checks what was stored, shows the service works again
- * and clears up; expectBlocks() checks that no memory was left. The ledger records what each write
- * was told, and compare() holds the archive to it. Counters of refusals and drops are reset by
- * begin() and then summed over the run.
+ * run() writes, reads and restarts; endRun() checks what was stored, has expectWorksAgain() write,
+ * read and restart once more without a failure, and clears up; expectBlocks() checks that no memory
+ * was left. The ledger records what each write was told, and compare() holds the archive to it.
+ * Counters of refusals and drops are reset by begin() and then summed over the run;
+ * expectWorksAgain() resets them too, since it allows neither.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,9 @@
   using Ledger = std::map<std::pair<std::int64_t, std::int64_t>, Fate>;  // by item and time
 
   // A sample stays unknown when bad_alloc interrupts write() before it is told whether its offer
-  // was taken. compare() accepts unknown samples in the archive but never refused ones.
+  // was taken. An accepted one becomes unknown when compare() does not find it: it is counted as
+  // missing there, once, and no later read has to show it. compare() accepts unknown samples in the
+  // archive but never refused ones.
   void begin();
   void run();
   void writeSamples(int round);
@@ -135,6 +138,9 @@
   template <class Call>
   void attempt(const Call& call);
   void compare();
+  std::string readBody();
+  void expectAccepted(int round) const;
+  void expectWorksAgain();
   static void fillPlacesThatKeepThings();
   void endRun();
   static void expectBlocks(long long before);
@@ -240,14 +246,19 @@
   }
 }
 
-// The body is left open so each call can add its own parameters and closing braces. Only the plain
-// raw read and PublishHistoryData replies are checked against the ledger; the other two calls only
-// count refusals.
+// Asks for both items. The body is left open so each call can add its own parameters and closing
+// braces.
+std::string AllocationsTest::readBody() {
+  return "{\"data\":[{\"archiveItemId\":" + std::to_string(cacheIdOf(1)) +
+         "},{\"archiveItemId\":" + std::to_string(cacheIdOf(2)) +
+         "}],\"parameters\":{\"requestId\":1,\"subscriptionId\":1";
+}
+
+// Only the plain raw read and PublishHistoryData replies are checked against the ledger; the other
+// two calls only count refusals.
 void AllocationsTest::readByMethods(bool all) {
   attempt([this, all] {
-    const std::string data = "{\"data\":[{\"archiveItemId\":" + std::to_string(cacheIdOf(1)) +
-                             "},{\"archiveItemId\":" + std::to_string(cacheIdOf(2)) +
-                             "}],\"parameters\":{\"requestId\":1,\"subscriptionId\":1";
+    const std::string data = readBody();
     expectAll(call("HistoryReadRaw", data + "}}"));
     if (!all) return;
     call("HistoryReadRaw", data + ",\"returnFirstLastValue\":true}}");
@@ -276,8 +287,9 @@
 void AllocationsTest::compare() {
   // This runs after disarm(), so the read itself is not made to fail. Every stored time must
   // appear once and be in the ledger as other than refused. Accepted samples that are absent must
-  // not outnumber the drops the archive counted.
-  manager().init();
+  // not outnumber the drops the archive counted; they are unknown from then on, so that a second
+  // comparison does not count them again.
+  EXPECT_GE(manager().init(), 0) << "does not start to be compared";
   std::uint64_t missing = 0;
   for (const std::int64_t id : {1, 2}) {
     const SharedRequest request = test::requestFor(cacheIdOf(id));
@@ -292,8 +304,11 @@
       const auto known = ledger_.find({id, time});
       EXPECT_TRUE(known != ledger_.end() && known->second != Fate::refused) << "invented";
     }
-    for (const auto& [key, fate] : ledger_) {
-      if (key.first == id && fate == Fate::accepted) missing += times.count(key.second) == 0;
+    for (auto& [key, fate] : ledger_) {
+      if (key.first != id || fate != Fate::accepted) continue;
+      if (times.count(key.second) != 0) continue;
+      ++missing;
+      fate = Fate::unknown;
     }
   }
   EXPECT_LE(missing, dropped_) << "accepted, not there, and not counted as dropped";
@@ -311,17 +326,42 @@
   }
 }
 
+// Every sample that writeSamples(round) offered was taken.
+void AllocationsTest::expectAccepted(int round) const {
+  // The times of a round share their thousands: round 0 has 1000 to 1005, round 5 has 6000 to 6005.
+  // Counting them also notices a sample that never came into the ledger.
+  int accepted = 0;
+  for (const auto& [key, fate] : ledger_) {
+    if (key.second / 1000 == round + 1 && fate == Fate::accepted) ++accepted;
+  }
+  EXPECT_EQ(accepted, kSamples) << "not all samples were taken in round " << round;
+}
+
+// With no failing allocation the service starts, takes samples, gives them back and keeps them.
+void AllocationsTest::expectWorksAgain() {
+  // The ledger still has the samples of the attempt, because they are in the same archive. What was
+  // dropped of them is unknown since compare(), so from here on no drop is allowed for.
+  constexpr int kRoundAfter = 5;
+  refused_ = 0;
+  dropped_ = 0;
+  EXPECT_GE(manager().init(), 0) << "does not start again";
+  writeSamples(kRoundAfter);
+  expectAccepted(kRoundAfter);
+  // expectAll() passes over an empty reply, which is no answer here.
+  const std::string reply = call("HistoryReadRaw", readBody() + "}}");
+  EXPECT_FALSE(reply.empty()) << "does not answer again";
+  expectAll(reply);
+  EXPECT_EQ(refused_, 0) << "does not work again";
+  manager().clear();
+  // A restart: now the samples can come from the file only.
+  compare();
+}
+
 // And it works again, and leaves nothing behind.
 void AllocationsTest::endRun() {
-  // A fresh round of writes with no failing allocation must meet no refusal, which shows the
-  // service recovered. The processor and folder are released before the block count is checked.
+  // The processor and folder are released before the block count is checked.
   compare();
-  ledger_.clear();
-  refused_ = 0;
-  manager().init();
-  writeSamples(5);
-  EXPECT_EQ(refused_, 0) << "does not work again";
-  manager().clear();
+  expectWorksAgain();
   processor_.reset();
   folder_.reset();
   ledger_.clear();
@@ -355,7 +395,7 @@
     allocations_.disarm();
     all = allocations_.counted();
     EXPECT_EQ(refused_, 0);
-    for (const auto& sample : ledger_) EXPECT_EQ(sample.second, Fate::accepted);
+    expectAccepted(0);
     endRun();
   }
   EXPECT_EQ(traces.text(), "");
